A link target that is a place in this book, such as 'Q#1'!A1, is split at the "#" inside its quoted sheet name and becomes a link to a file. Targets that begin with a quoted sheet name should be taken as places in this book even when they contain "#", so that such links lead to the right sheet.

For a target without "://", setTarget looks for the first "#" anywhere in the text. If it finds one, it treats the text before it as a file and the text after it as the location. A sheet name may itself contain "#", and a reference to such a sheet puts the name in single quotes. The search ignores those quotes, so a place in this book is mistaken for a file with a place inside it.

With 'Q#1'!A1, hash is 2 today, so outside is true and location.text becomes 1'!A1, while the moniker probably gets a file called 'Q. With the quotes respected, hash is npos and the "#" branch is skipped. The target then reaches the later test for "!", which probably already handles Sheet1!A1 and should store the whole text as the location. For book.xls#Sheet1!A1 hash stays 8 and the location is still Sheet1!A1.

I put the check in a small helper that walks the quoted name, because looking for "!" before "#" would also catch file names that contain "!". The helper needs an opening quote at the start and a closing quote directly followed by "!". A doubled quote belongs to the name, so 'it''s #2'!B3 is recognised too. Simply starting the "#" search after the quoted name would still split a reference such as 'Q#1'!#REF!, so I skip the search altogether. The consequence is that a text like 'a'!b#c, which is a file today, also becomes a place in this book.

The "://" test still comes first, so URLs are unaffected. A text with an opening quote but no closing one, such as 'notes#1.xls, keeps the present split. A test should pin down the quoted name with "#", the doubled quote, the unclosed quote and the ordinary file with a location, checking both the flags and the text that target returns. The comment at the declaration of setTarget probably needs a word about quoted names as well.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* objectError = "error in reading HyperlinkObj";
+
+// True when the text starts with a quoted sheet name and its "!", as
+// "'Q#1'!A1" does; a quote that belongs to the name is doubled.
+bool startsWithQuotedSheet(const std::u16string& text) {
+    if (text.empty() || text[0] != u'\'') return false;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != u'\'') continue;
+        if (text[i + 1] != u'\'') return text[i + 1] == u'!';
+        ++i;  // the second quote of a doubled one
+    }
+    return false;
+}
 
 // Throws unless all four bytes arrive, so callers can add a fixed 4 to their count.
 uint64_t readU32(Xls& xls, uint32_t& v, uint16_t& remaining, const char* message) {
@@ -86,7 +98,10 @@
     // Whether the target names something outside this book.
     bool outside = !target.empty();
     if (target.find(u"://") == std::u16string::npos) {
-        if (size_t hash = target.find(u'#'); hash != std::u16string::npos) {
+        // After a quoted sheet name the text is a place in this book, so a
+        // "#" in it separates nothing.
+        const size_t hash = startsWithQuotedSheet(target) ? std::u16string::npos : target.find(u'#');
+        if (hash != std::u16string::npos) {
             // A file with a place inside it ("book.xls#Sheet1!A1"): the
             // moniker is told the whole text, so that it makes a file moniker
             // of the part before the "#"; nothing before it is a place in
